The catalog change tests say that a new folder counts in its parent, but for the root they check only how many items a listing gives and not the count in the root folder's own record. Creating a folder deeper down, deleting a folder from the root, and moving a folder out of the root and back should have their counts checked too. For these cases, and for a file moved into the root, the tests should confirm that the folder record's count and its listing agree. A wrong count should fail with the folder's path.

NewFolderHasItsThreadAndCountsInItsParent promises more than it checks. After creating "New", it compares Info().folders with folders + 1 and expects three entries from ListFolder on the root. The first number is a total for the volume, and the second comes from listing the folder. Neither is the valence in the parent's catalog record, which is the count the test's name refers to. If CreateMacFolder stored the new record but left the root's valence at 2, both of these expectations would still hold.

The following ExpectClean would probably notice such a mismatch, since it presumably checks the whole volume. That is a good safety net, but it is less useful as a diagnosis, because it runs after several operations and is not tied to one folder. I want the expected number stated next to the operation that changes it. That also guards against both sides of a consistency check being read in the same mistaken way.

Entry(...).valence already serves for a named folder, as the deletion test shows for "A". The root is the awkward case: its record is stored under kRootParentId with the volume's name as its key, so it needs a direct GetCatalogEntry call. I put this into a fixture helper, ExpectItems, which takes a path and a count and treats the empty path as the root. It reads the name from VolumeName() instead of repeating a literal, so it does not depend on what the fixture calls the volume.

The helper checks the valence and the size of the listing against the same number. I prefer that to a helper that returns only the valence, because a record and a listing can go wrong separately: a stale count leaves the listing right, while a lost record leaves the count right. Comparing the two only with each other would be weaker, since they could agree on a wrong number, so each caller states the number it expects. A SCOPED_TRACE carries the path, which matters when several folders are checked in a row.

For creation, the root check becomes ExpectItems("", 3), which keeps the old listing expectation and adds the record's count. A second folder, "A:B:New", then covers a parent that is not the root. "A:B" must hold 2 items, C and New, while "A" stays at 2 and the root at 3. An implementation that added the new folder to every ancestor would give 3 for "A" and fail there. The volume's folder total still rises, to folders + 2, because that number covers all depths.

Deletion needs the same attention at the root. The present lines end with "A" holding one item after "A:B" is gone, so the last parent examined is an ordinary folder. Deleting the empty folder "D" next should leave the root with 1 item, "A", and lower Info().folders by one. I take that total immediately before the deletion, so the expectation does not depend on how many folders the earlier steps removed.

Moving a folder has two parents to update, and the root can be either of them. A separate test moves "D" to "A:B:D" and back again. After the first move the root must count 1 and "A:B" must count 2; after the second they must return to 2 and 1. The thread must name the current parent each time, and the folder must keep its ID. The volume's folder total must end where it began, because a move neither creates nor deletes a folder. Calling ExpectClean in both positions keeps the return move from hiding damage done by the first one.

For the file moved to "top", the present check is that RootFiles() in the MDB rises by one. That counter is separate from the root folder's valence, so updating one does not prove that the other was updated. I keep it and also expect "A" to be empty and the root to hold 3 items: A, D and top. These expectations use the operations that the tests already perform and ask for no new behaviour from the volume code.

@@ -42,6 +42,19 @@
     if (volume().GetCatalogEntry(id, "", entry) != FileResult::kOk) return {0, ""};
     return {entry.threadParentId, entry.threadName};
   }
+  // The folder's record counts `count` items and listing it gives as many; "" is the root.
+  void ExpectItems(const std::string& macPath, size_t count) {
+    SCOPED_TRACE("items of \"" + macPath + "\"");
+    CatalogEntry folder;
+    if (macPath.empty()) {
+      EXPECT_EQ(volume().GetCatalogEntry(kRootParentId, std::string(volume().VolumeName()), folder),
+                FileResult::kOk);
+    } else {
+      folder = Entry(macPath);
+    }
+    EXPECT_EQ(static_cast<size_t>(folder.valence), count);
+    EXPECT_EQ(ListFolder(volume(), macPath).size(), count);
+  }
 
   ScratchVolume scratch_{8192, "Changes"};
 };
@@ -55,7 +68,13 @@
   EXPECT_EQ(Thread(folder.id), (std::pair<uint32_t, std::string>{kRootFolderId, "New"}));
   EXPECT_TRUE(ListFolder(volume(), "New").empty());
   EXPECT_EQ(volume().Info().folders, folders + 1);
-  EXPECT_EQ(ListFolder(volume(), "").size(), 3u);  // A, D, New
+  ExpectItems("", 3);  // A, D, New
+  // A folder further down counts in its own parent and in no folder above that.
+  ASSERT_EQ(volume().CreateMacFolder("A:B:New"), FileResult::kOk);
+  ExpectItems("A:B", 2);  // C, New
+  ExpectItems("A", 2);    // B, file
+  ExpectItems("", 3);
+  EXPECT_EQ(volume().Info().folders, folders + 2);
   ExpectClean();
 }
 
@@ -118,7 +137,31 @@
   EXPECT_EQ(Thread(id).first, 0u);  // its thread went too
   EXPECT_EQ(Entry("A:B").valence, 0);
   ASSERT_EQ(volume().DeleteMacFolder("A:B"), FileResult::kOk);
-  EXPECT_EQ(Entry("A").valence, 1);  // the file
+  ExpectItems("A", 1);  // the file
+  const uint32_t folders = volume().Info().folders;
+  ASSERT_EQ(volume().DeleteMacFolder("D"), FileResult::kOk);
+  ExpectItems("", 1);  // A
+  EXPECT_EQ(volume().Info().folders, folders - 1);
+  ExpectClean();
+}
+
+// A folder leaves the root and comes back: both parents' counts and the thread follow each
+// way, and the volume has as many folders as before.
+TEST_F(CatalogChanges, MoveFolderOutOfTheRootAndBack) {
+  const uint32_t folders = volume().Info().folders;
+  const uint32_t id = Entry("D").id;
+  ASSERT_EQ(volume().RenameMacItem("D", "A:B:D"), FileResult::kOk);
+  ExpectItems("", 1);     // A
+  ExpectItems("A:B", 2);  // C, D
+  EXPECT_EQ(Thread(id), (std::pair{Entry("A:B").id, std::string("D")}));
+  ExpectClean();
+
+  ASSERT_EQ(volume().RenameMacItem("A:B:D", "D"), FileResult::kOk);
+  ExpectItems("", 2);     // A, D
+  ExpectItems("A:B", 1);  // C
+  EXPECT_EQ(Entry("D").id, id);
+  EXPECT_EQ(Thread(id), (std::pair<uint32_t, std::string>{kRootFolderId, "D"}));
+  EXPECT_EQ(volume().Info().folders, folders);
   ExpectClean();
 }
 
@@ -150,6 +193,8 @@
   const uint32_t rootFiles = volume().Mdb().RootFiles();
   ASSERT_EQ(volume().RenameMacItem("A:renamed", "top"), FileResult::kOk);
   EXPECT_EQ(volume().Mdb().RootFiles(), rootFiles + 1);
+  ExpectItems("A", 0);
+  ExpectItems("", 3);  // A, D, top
   ExpectClean();
   std::optional<HfsutilsImage> oracle = HfsutilsImage::Open(scratch_.Path());
   ASSERT_TRUE(oracle);
